The guided-exposure tests cover a stop by the user only as one key press during the sequence's own wait. The recording guiding double never reports a stop made while a guide step runs, and always says star tracking was off, so two answers the exposure sequence acts on go untested.

Please cover a stop during a guide step, next to the same stop during the wait, for a single frame, a later frame of a series and a continuous run. Also cover star tracking switching the continuous setting off, a whole guided photo after a stopped one, and guiding's own request to stop staying distinct from a user abort.

The exposure sequence learns about a user's stop in two ways while it guides. Either its own pump() reports the key, or a guide step dispatches events itself, swallows the key and reports it afterwards through takePressDuringStep(). The comments in ExposureGuiding say that the sequence takes the second kind as a press during its own wait. That is the behaviour I want the tests to hold.

Today RecordingGuiding cannot produce that second kind. Its guideStep() only counts steps and compares the count with stepsBeforeStop, and it does not override takePressDuringStep(), so the default in the interface answers false every time. If the sequence stopped asking the question, no test built on this double would notice.

The second unused answer is the result of userAbort(). The double records "abort" and returns false, which means that star tracking between runs was off. The interface says that true makes the sequence switch the continuous setting off as well. With a fixed false, that branch is never taken through this double.

I extend the double instead of writing a second one. It already records the order of calls, and the fixture already installs it and keeps the guiding pointer to it. Three fields are enough: pressAtStep chooses the step in which the user stops, pressed holds a stop that has not been reported yet, and tracking is the state that userAbort() hands back. Their defaults keep today's behaviour, because steps never equals -1 and both flags start false.

Both flags are read with std::exchange, which needs the utility header. This follows the interface closely: a press is reported once, and userAbort() switches tracking off while saying whether it was on. A double that kept returning true could make one stop look like several, and the recorded calls would then contain more than one "abort".

One alternative is to let guideStep() return false to represent the user's stop. That would be wrong, because false already means that guiding wants the exposure to end now and still be read out. The test GuidingThatAsksToStopEndsTheExposureButReadsItOut depends on that meaning. The new stop therefore leaves the return value alone and goes only through takePressDuringStep(). I also make that existing test check its calls against kGuidedRun, so that a request from guiding is not mistaken for a user abort.

The most useful check is a comparison, so each case runs twice: once with the stop inside a guide step and once with a key press during the sequence's own wait. The fixture gets stopNextRun() to prepare either variant. It clears the recorded calls and the transfer log, resets the step count, and then sets pressAtStep or schedules a key. Without that reset, steps left over from the previous run would make the chosen step number meaningless.

The two variants need a common time scale. The virtual clock advances 10 ms per pump by default, and guiding takes one step per pass of the waiting loop, so 100 steps are about one second. For a stop after 1 second the helper uses step 100 or a key at 1000 ms. After 7 seconds it is step 700 or a key at 7000 ms. The overhead around an exposure shifts the two slightly against each other, so the cases keep well away from frame boundaries.

Take a single five-second frame with the user stopping in step 100. Under the present double there is no way to express this: the step returns true, takePressDuringStep() answers false, and the frame would run to its end and be read out. With pressAtStep at 100, pressed becomes true in that step and the sequence is told. I then expect start, abort, stop, runEnded and commandEnded, with no readout and one beep.

For a series of three five-second frames, a stop after 7 seconds falls about two seconds into the second frame. The first frame has been read by then, so exactly one readout is expected. Guiding still has to be stopped, because an abort means that no more frames follow. This case catches a sequence that ends only the current exposure and carries on with the third frame, which a single-frame case could never show.

The continuous case checks that a stop ends the repetition too: a second pass would record another start or add a readout. I also bound the elapsed virtual time by 5000 ms for each frame that is read plus one more. For the single frame this means less than 5000 ms, and for the series less than 10000 ms. The bound is loose on purpose, since it only has to prove that the stopped frame did not run to its end.

Star tracking gets its own test, because its result is a setting and not a call. With tracking true and a continuous photo, I expect the abort to leave tracking false in the double and acquisition.continuous false in the program, whichever way the stop arrives. I do not assert what happens to the setting when tracking is off. The interface only implies that it stays on, and I would have to check the sequence before pinning that down.

A stop must not leak into the next photo either. One test stops a guided photo, then takes another with pressAtStep back at -1. The second should record exactly kGuidedRun, read one frame and take at least 490 guide steps, which leaves a little slack below the 500 that five seconds amount to. This would catch an abort flag or an end-of-wait time that survives into the next command.

The call order of an aborted guided run now appears in several places, so it becomes kAbortedRun beside kGuidedRun, and the existing key-press case in the table uses it with the same five entries. Beeps are compared with the count taken before each run, so the loops do not depend on what clearing the Ui's record resets. I leave messages out of the new checks, because these tests are about how the run ends and I have not confirmed that an LX200 setup without a mount stays silent. Production code needs no change for any of this. The expectations rest on the documented contract of ExposureGuiding and on the order that the key-press case already checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "acquire/exposure_guiding.h"
 #include "acquire/exposure_sequence.h"
@@ -416,6 +417,9 @@
   bool canStart = true;
   int stepsBeforeStop = -1;  // guideStep asks to stop after this many steps (-1: never)
   int steps = 0;
+  int pressAtStep = -1;   // the user asks to stop during this step (-1: never)
+  bool pressed = false;   // such a press, until the sequence has asked for it
+  bool tracking = false;  // star tracking between runs, which the user's abort switches off
   explicit RecordingGuiding(std::vector<std::string>& c) : calls(&c) {}
   bool startGuiding() override {
     calls->push_back("start");
@@ -423,13 +427,15 @@
   }
   bool guideStep() override {
     ++steps;
+    if (steps == pressAtStep) pressed = true;
     return stepsBeforeStop < 0 || steps <= stepsBeforeStop;
   }
   void stopGuiding() override { calls->push_back("stop"); }
   bool userAbort() override {
     calls->push_back("abort");
-    return false;
-  }
+    return std::exchange(tracking, false);
+  }
+  bool takePressDuringStep() override { return std::exchange(pressed, false); }
   void runEnded() override { calls->push_back("runEnded"); }
   void commandEnded() override { calls->push_back("commandEnded"); }
 };
@@ -446,11 +452,28 @@
   InterfaceOutcome autoguidePhoto(int seconds, int frames = 1) {
     return test::runPhoto(f, {.value = seconds, .frames = frames}, true);
   }
+  // Where the user's stop arrives: while a guide step dispatches events, or in the sequence's
+  // own wait.
+  enum class Stop { InGuideStep, InOwnWait };
+  // Forgets the runs so far and lets the user stop the next one after about `seconds`.
+  void stopNextRun(Stop where, int seconds) {
+    calls.clear();
+    sim.log().clear();
+    guiding->steps = 0;
+    guiding->pressAtStep = -1;
+    if (where == Stop::InGuideStep) {
+      guiding->pressAtStep = 100 * seconds;  // one step per 10 ms pump quantum
+    } else {
+      f.ui.pressKeyAt(f.clock.nowMs() + static_cast<std::uint32_t>(1000 * seconds));
+    }
+  }
   std::vector<std::string> calls;
   RecordingGuiding* guiding = nullptr;
 };
 
 const std::vector<std::string> kGuidedRun{"start", "stop", "runEnded", "commandEnded"};
+// The same run stopped by the user during an exposure.
+const std::vector<std::string> kAbortedRun{"start", "abort", "stop", "runEnded", "commandEnded"};
 
 TEST_F(GuidedExposure, GuidingStartsStepsOnEveryPassAndStopsAfterTheExposure) {
   ASSERT_EQ(autoguidePhoto(5), InterfaceOutcome::Ran);
@@ -469,6 +492,65 @@
   EXPECT_EQ(readouts(), 1u);
   EXPECT_LT(f.clock.nowMs() - t0, 3000u);
   EXPECT_LT(sim.camera().lastExposureMs(), 2000u);
+  EXPECT_EQ(calls, kGuidedRun);  // guiding's own request is no abort by the user
+}
+
+TEST_F(GuidedExposure, AStopDuringAGuideStepEndsTheRunLikeAKeyPressDuringTheWait) {
+  struct Case {
+    const char* what;
+    Photo photo;
+    int stopAfterSeconds;
+    std::size_t readouts;
+  };
+  const Case cases[] = {
+      {"the only frame", {.value = 5}, 1, 0},
+      {"the second frame of a series", {.value = 5, .frames = 3}, 7, 1},
+      {"a continuous run", {.value = 5, .continuous = true}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Stop where : {Stop::InGuideStep, Stop::InOwnWait}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(where == Stop::InGuideStep ? "in a guide step" : "in the wait");
+      stopNextRun(where, c.stopAfterSeconds);
+      const std::uint32_t t0 = f.clock.nowMs();
+      const int beepsBefore = f.ui.beeps();
+      test::runPhoto(f, c.photo, true);
+      EXPECT_EQ(calls, kAbortedRun);
+      EXPECT_EQ(readouts(), c.readouts);
+      EXPECT_EQ(f.ui.beeps(), beepsBefore + 1);
+      EXPECT_FALSE(f.ui.progressOpen());
+      // Over before the stopped frame's five seconds are.
+      EXPECT_LT(f.clock.nowMs() - t0, 5000u * (c.readouts + 1));
+    }
+  }
+}
+
+TEST_F(GuidedExposure, AnAbortThatEndsStarTrackingSwitchesContinuousOffToo) {
+  for (const Stop where : {Stop::InGuideStep, Stop::InOwnWait}) {
+    SCOPED_TRACE(where == Stop::InGuideStep ? "in a guide step" : "in the wait");
+    stopNextRun(where, 1);
+    guiding->tracking = true;
+    test::runPhoto(f, {.value = 5, .continuous = true}, true);
+    EXPECT_EQ(calls, kAbortedRun);
+    EXPECT_EQ(readouts(), 0u);
+    EXPECT_FALSE(guiding->tracking);
+    EXPECT_FALSE(f.program.acquisition.continuous);
+  }
+}
+
+TEST_F(GuidedExposure, TheGuidedPhotoAfterAStoppedOneIsTakenWhole) {
+  stopNextRun(Stop::InGuideStep, 1);
+  autoguidePhoto(5);
+  ASSERT_EQ(calls, kAbortedRun);
+  ASSERT_EQ(readouts(), 0u);
+
+  calls.clear();
+  guiding->steps = 0;
+  guiding->pressAtStep = -1;
+  autoguidePhoto(5);
+  EXPECT_EQ(calls, kGuidedRun);
+  EXPECT_EQ(readouts(), 1u);
+  EXPECT_GE(guiding->steps, 490);
 }
 
 TEST_F(GuidedExposure, SeriesFailedStartsKeyPressesAndNoGuiding) {
@@ -488,7 +570,7 @@
       {"a key press tells guiding too",
        {.value = 2},
        [this] { f.ui.pressKeyAt(f.clock.nowMs() + 1000); },
-       {"start", "abort", "stop", "runEnded", "commandEnded"},
+       kAbortedRun,
        0},
       {"guiding that cannot start aborts the frame and continuous",
        {.value = 2, .continuous = true},
